The owner chain tests leave two gaps. After the chain is marked as designed, and again after it is unmarked, only the last link's state is read, so a link skipped on the way would go unnoticed. The chain is also only ever freed from its root, although a program can free a component in the middle of one.

Please have the designed state checked on every link. Please also cover freeing a middle link: the links below it should end, while those above stay alive, usable and properly freed later. Very deep chains should be covered too.

The present test marks the chain with `root->SetDesigning(true)` and then asks one question, whether `last` contains `csDesigning`. After `root->SetDesigning(false)` it asks the same question with the opposite answer. Both checks read the far end of the chain and nothing between it and the root. The head comment promises no more than that, since it says the marking "reaches its end".

That is a weak check for an operation that has to touch every component. Take a chain of depth 3, which is the root plus links 1, 2 and 3. If the walk marked the root, link 1 and link 3 but missed link 2, `last` would still contain `csDesigning` and the present check would pass. Counting the marked components from `last` up to the root gives 3 in that case, where `depth + 1` is 4, so the new check fails. When everything works, the count is 4 after marking and 0 after clearing.

I count upwards through `Owner()` rather than downwards through `Components`. Each link has exactly one owner, so the climb is a plain loop that ends at the root, whose owner is null. It needs no recursion, which matters at a depth of 200000, because a recursive helper could exhaust the stack by itself and hide what the test is about. Going down would also mean picking the right child wherever a component owns more than the next link. The count includes both ends, so the old question about `last` is still answered: a total of `depth + 1` is only possible if `last` is marked, and a total of 0 only if it is not.

The second gap is where the freeing starts. The present test calls only `delete root`, and the root has no owner. A link in the middle does have one, so its end has two sides: everything below must go, and the owner above must let go of it. If the owner kept the pointer, the next walk over the chain or the later end of the root would touch freed memory. That case deserves its own test, because putting it in the existing one would disturb the counts which that test takes over the whole chain.

The new test uses depths 200000, 70 and 3 and frees the link whose tag is `depth / 2`. For depth 70 that is link 35. The first 35 entries of `ended`, for the root and links 1 to 34, must still be 0. The entry for link 35 must be nonzero, and the 35 entries after it must each be 1, the value a link writes when it ends marked with `csDestroying`. For depth 3 the freed link is link 1, so the component above it is the root itself and links 2 and 3 are the ones that end marked.

For the freed link I only ask that its entry is nonzero, just as the present test does for `ended[0]`. Its own destructor body runs before the base class part, where the marking probably happens, so 1 or 2 there is a detail of order that I do not want to pin down. The links below it are different: they end as a consequence of its end, so they should already be marked.

Survival needs more than a count of zeros. Right after the deletion I check that the component above has a `ComponentCount()` of 0. Then I insert a component with tag -1 under the root and expect each remaining link to hear of it exactly once. Finally I delete the root. Links 1 to `cut - 1` must then have ended marked exactly once, which for depth 3 is an empty range and an expected count of 0.

Free notification should respect the same boundary. One watcher follows the last link and another follows the component above the cut. After the middle link is freed, the first must have been cleared and the second must still point at its component; the second is cleared only once the root has gone. Setting up a watcher takes two steps that must go together, assigning `Watched` and calling `FreeNotification`, so I put them in a small helper and let the existing test use it for `outside` as well. I keep to two watchers because one watcher registered with 200000 links might make the component's own bookkeeping slow.

Nothing in the component code has to change, and I expect these checks to hold as it stands, because freeing the root already requires the links to end marked and to notify. The head comment does need to change, since it should now say that freeing a middle link is covered and that the designed mark reaches every link. The existing checks on hearing an insertion, on ending marked and on `outside` being cleared keep their meaning.

@@ -1,7 +1,8 @@
 // Components owning components as deep as a script makes them (each the owner of the next):
 // a component inserted under the root is heard of by every component of the chain, once;
 // freeing the root frees every one, each marked as being destroyed and each telling the
-// components that asked to hear of its end; marking the chain as designed reaches its end.
+// components that asked to hear of its end; freeing a link in the middle does so for the links
+// below it and leaves those above it whole; marking the chain as designed reaches every link.
 #include "core/Component.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
   return link;
 }
 
+// Has Watcher told of the end of Target: its Watched is cleared then.
+void Watch(TChainLink& Watcher, TComponent* Target) {
+  Watcher.Watched = Target;
+  Target->FreeNotification(&Watcher);
+}
+
+// How many components are marked as designed, from Last up through its owners to the root.
+int CountDesigning(const TComponent* Last) {
+  int count = 0;
+  for (; Last; Last = Last->Owner()) count += Last->ComponentState().Contains(csDesigning) ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 TEST(OwnerChains, EveryLinkHearsOfAnInsertOnceAndEndsMarkedAndNotifying) {
@@ -55,8 +69,7 @@
     auto* root = new TChainLink(nullptr, &heard, &ended);
     TChainLink* last = BuildChain(root, depth, &heard, &ended);
     TChainLink outside(nullptr);
-    outside.Watched = last;
-    last->FreeNotification(&outside);
+    Watch(outside, last);
 
     auto* inserted = new TComponent(nullptr);
     inserted->SetTag(-1);
@@ -65,9 +78,9 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 2), depth + 1) << depth;
 
     root->SetDesigning(true);
-    EXPECT_TRUE(last->ComponentState().Contains(csDesigning)) << depth;
+    EXPECT_EQ(CountDesigning(last), depth + 1) << depth;
     root->SetDesigning(false);
-    EXPECT_FALSE(last->ComponentState().Contains(csDesigning)) << depth;
+    EXPECT_EQ(CountDesigning(last), 0) << depth;
 
     delete root;
     // The links end marked by the root's end, which ran when the root's own part had gone.
@@ -76,3 +89,35 @@
     EXPECT_EQ(outside.Watched, nullptr) << depth;
   }
 }
+
+TEST(OwnerChains, FreeingALinkEndsThoseBelowItAndLeavesThoseAbove) {
+  for (const int depth : {200000, 70, 3}) {
+    const int cut = depth / 2;  // the tag of the link freed
+    std::vector<int> heard(static_cast<std::size_t>(depth) + 1), ended(static_cast<std::size_t>(depth) + 1);
+    auto* root = new TChainLink(nullptr, &heard, &ended);
+    TComponent* last = BuildChain(root, depth, &heard, &ended);
+    TComponent* middle = last;
+    while (middle->Tag() != cut) middle = middle->Owner();
+    TComponent* above = middle->Owner();
+    TChainLink ofLast(nullptr), ofAbove(nullptr);
+    Watch(ofLast, last);
+    Watch(ofAbove, above);
+
+    delete middle;
+    EXPECT_EQ(std::count(ended.begin(), ended.begin() + cut, 0), cut) << depth;
+    EXPECT_NE(ended[static_cast<std::size_t>(cut)], 0) << depth;
+    EXPECT_EQ(std::count(ended.begin() + cut + 1, ended.end(), 1), depth - cut) << depth;
+    EXPECT_EQ(above->ComponentCount(), 0) << depth;
+    EXPECT_EQ(ofLast.Watched, nullptr) << depth;
+    EXPECT_EQ(ofAbove.Watched, above) << depth;
+
+    // The links left still hear of an insert, and end with the root.
+    auto* inserted = new TComponent(nullptr);
+    inserted->SetTag(-1);
+    root->InsertComponent(inserted);
+    EXPECT_EQ(std::count(heard.begin(), heard.begin() + cut, 1), cut) << depth;
+    delete root;
+    EXPECT_EQ(std::count(ended.begin() + 1, ended.begin() + cut, 1), cut - 1) << depth;
+    EXPECT_EQ(ofAbove.Watched, nullptr) << depth;
+  }
+}
